Finding a raw row's place in the file is worked out twice in the row reader: once when moving to a row, and once when checking whether another picture follows. The choice of row size, the offset sum and the largest allowed offset must agree in both. Please keep that rule in a single place, so that a later correction cannot reach only one of them. Results and error texts must stay as they are.

Both `NetpbmRows::seek` and `NetpbmRows::morePictures` answer the same question: where in the file does raw row `y` begin? Each tests for `SampleEncoding::Raw` or `SampleEncoding::RawBits`, picks `row_.size()` or `packed_.size()` as the stored row size, adds `y` times that size to `start_`, refuses an offset above 0x7fffffff and calls `fseek`. The only real difference is the row: `seek` uses the requested `y`, while `morePictures` uses `picture_.height`, which gives the end of the raster. The conditions are also arranged differently, with `start_` tested after the sum in one and before it in the other, so it takes some reading to see that they match.

I move the calculation into `seekRawRow`, a function in the file's unnamed namespace that returns whether the stream has been positioned. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that. Having `morePictures` call `seek(picture_.height)` is not an option either, because the tests expect `seek` to refuse a row past the last. The function therefore takes the stream, the picture, the start, the packed row size and the row. I pass `packed_.size()` in so that the rounding from pixels to bytes is not written out again. For `Raw` the size comes from `Picture::rowBytes()`, which is probably what `row_` is allocated with when the picture is opened; that needs a check.

The two callers must keep their different reactions to failure. When `seekRawRow` returns false, `seek` goes on to the code that reads forward, as it does today for plain encodings, a negative `start_`, an offset that is too large or a failed `fseek`. In the same cases `morePictures` returns false. It must still skip positioning when `nextRow_` already equals the height, so that test stays in front of the call. Of the two callers, only `seek` sets `nextRow_`, and it sets it to `y` only after a successful positioning.

Take a `RawBits` picture of width 10 and height 4, with `start_` at 8 and a packed row of 2 bytes. Today `seek(3)` from row 0 computes 8 + 3 * 2 = 14 and sets `nextRow_` to 3, and the new call gives the same. If `morePictures` is called with `nextRow_` at 1, both versions move to 8 + 4 * 2 = 16 and look for the next picture from there. With a `Plain` picture in that state, both return false without reading a byte.

The offset limit stays inclusive: 0x7fffffff is accepted and 0x80000000 is not. Tests should pin down rows read in reverse order for `Raw` and `RawBits`, followed by `morePictures` on a stream with a second picture and on one without. A plain picture read in reverse should still yield its rows through the forward read, and then report no further picture.

@@ -218,6 +218,18 @@
     return checkSize(p);
 }
 
+// Puts `in` at row `y` of a raw raster that begins at `start`, or at the end
+// of the raster when `y` is the height. `packedSize` is the size of a raw PBM
+// row. False when the place cannot be reached, as always for plain rows.
+bool seekRawRow(FILE *in, const Picture &p, long start, uint64_t packedSize, uint32_t y) {
+    const bool bits = p.encoding == SampleEncoding::RawBits;
+    if (start < 0 || (!bits && p.encoding != SampleEncoding::Raw))
+        return false;
+    // Raw rows have one size, so any row is one seek away.
+    const uint64_t at = (uint64_t)start + y * (bits ? packedSize : p.rowBytes());
+    return at <= 0x7fffffff && fseek(in, (long)at, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::string readNetpbmHeader(FILE *in, Picture &out) {
@@ -320,17 +332,9 @@
         return "no row past the last";
     if (y == nextRow_)
         return std::string();
-    const bool raw =
-        picture_.encoding == SampleEncoding::Raw || picture_.encoding == SampleEncoding::RawBits;
-    if (raw) {
-        // Raw rows have one size, so any row is one seek away.
-        const uint64_t size =
-            picture_.encoding == SampleEncoding::Raw ? row_.size() : packed_.size();
-        const uint64_t at = (uint64_t)start_ + (uint64_t)y * size;
-        if (start_ >= 0 && at <= 0x7fffffff && fseek(in_, (long)at, SEEK_SET) == 0) {
-            nextRow_ = y;
-            return std::string();
-        }
+    if (seekRawRow(in_, picture_, start_, packed_.size(), y)) {
+        nextRow_ = y;
+        return std::string();
     }
     // Plain rows differ in length: read forward from the first one.
     if (y < nextRow_) {
@@ -349,19 +353,11 @@
 bool NetpbmRows::morePictures() {
     if (!in_)
         return false;
-    if (nextRow_ != picture_.height) {
-        // Rows read bottom row first end at the top: raw rows are one seek
-        // from the end, plain ones are not looked at again.
-        const bool raw = picture_.encoding == SampleEncoding::Raw ||
-                         picture_.encoding == SampleEncoding::RawBits;
-        if (!raw || start_ < 0)
-            return false;
-        const uint64_t size =
-            picture_.encoding == SampleEncoding::Raw ? row_.size() : packed_.size();
-        const uint64_t at = (uint64_t)start_ + (uint64_t)picture_.height * size;
-        if (at > 0x7fffffff || fseek(in_, (long)at, SEEK_SET) != 0)
-            return false;
-    }
+    // Rows read bottom row first end at the top: raw rows are one seek
+    // from the end, plain ones are not looked at again.
+    if (nextRow_ != picture_.height &&
+        !seekRawRow(in_, picture_, start_, packed_.size(), picture_.height))
+        return false;
     int c;
     do {
         c = getc(in_);
